The code that finds room for another trace window is harder to follow than its rules are. The number of windows the newcomer's process holds is looked up twice, in two different ways. The choice of the window that gives up its place mixes the test of eligibility, written as reasons to skip, with the search for the best one. The per-connection and served tallies hide conditions in arithmetic. Simplify this so that each rule reads directly, with the same result for every newcomer.

The decision depends on how many windows the newcomer's process already holds, and the present code obtains that number twice. In roomFor, withinShare reads held[process], which inserts a zero entry when the process has no window yet. placeToTake then receives process and works the number out again as held.contains(process) ? held.at(process) : 0, because its map is const. Both forms give the same value, but a reader has to check that they do, and a later change to what counts as held could reach only one of them.

The loop in placeToTake does two jobs at once. Its first condition lists the reasons to skip a window: no place, not stoppedTaking, belonging to ownProcess, or a process holding no more than ofNewcomer. The comment above the function states the rule the other way round, as what makes a window eligible, so the reader has to negate four terms to compare the two. The rest of the loop is a hand-written minimum search over a pointer that starts as null. In roomFor, the line for onConnection puts a logical and, a comparison and a conditional operator on the right of +=, which needs a moment's thought about precedence to express a plain condition.

I will read the count once in roomFor, as ofNewcomer, use it for the share check and pass it to placeToTake in place of process. The alternative is a small lookup helper called from both functions, but that keeps two lookups where one value is enough. held is a local, non-const map in roomFor, so held[process] is sufficient there. The read now also happens when process equals ownProcess, where the short circuit skips it today. At most this adds a zero entry, which is harmless because placeToTake only looks up processes of windows in the span.

For the selection I will state eligibility positively in a predicate, filter the windows with it and hand the result to std::ranges::min_element with the existing goesBefore comparator. The comparator already says which window goes first, so it stays as it is. Sorting the candidates would also work, but it needs a copy and does more than finding one window requires. The filter needs the ranges header. The code already relies on C++20 through std::span and the map's contains, so the toolchain probably handles this too, though that is worth confirming in the build. The two tallies become ordinary if statements.

Ties need care. Today chosen is replaced only when goesBefore is strictly true, so the first of several equal windows wins. min_element also returns the first smallest element, so that holds, and I will say so in the comment. With no eligible window, min_element returns the end iterator, which must be checked before place is read; the result is then std::nullopt, as it is now for a null chosen.

Take a case where every place is taken, process 50 has no window, and process 40 holds three, two of them stopped: the one at place 12 since a later moment, the one at place 30 since an earlier one. Today ofNewcomer is 0, the loop settles on the earlier window, and 30 is returned. With the new code held[50] is 0, both windows pass the filter and the minimum is again place 30. If processes 50 and 40 hold three windows each, and no other process has a stopped window, the present test 3 <= 3 skips both. The new test 3 > 3 rejects both, so roomFor still reports that no room is found.

The signature of roomFor does not change, so its callers need nothing. Tests through roomFor should pin down those two cases. A third should give two stopped windows of one process the same takingSince and expect the place of the one that comes first in the span. A null connection is also worth covering: it must not count windows whose connection is null towards windowsPerConnection, and the if statement keeps that guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace torvotrace {
 
@@ -9,13 +10,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window whose place goes to a newcomer of process when every place is taken: one that has stopped taking
-// lines, of a process that holds more than the newcomer's; the one that has not taken its line for longest, else
-// one of the process holding most.
-std::optional<std::size_t> placeToTake(std::span<const CTraceWindowShares::Window> windows, pid_t process,
+// The place that goes to a newcomer, whose process holds ofNewcomer windows, when every place is taken: that of
+// a window that has stopped taking lines, of a process that holds more than the newcomer's; the one that has not
+// taken its line for longest, else one of the process holding most, and the first of equals.
+std::optional<std::size_t> placeToTake(std::span<const CTraceWindowShares::Window> windows, std::size_t ofNewcomer,
                                        pid_t ownProcess, const std::map<pid_t, std::size_t>& held)
 {
-    const std::size_t ofNewcomer = held.contains(process) ? held.at(process) : 0;
+    const auto mayGiveWay = [&](const CTraceWindowShares::Window& window) {
+        return window.place && window.stoppedTaking && window.process != ownProcess &&
+               held.at(window.process) > ofNewcomer;
+    };
     const auto goesBefore = [&](const CTraceWindowShares::Window& left, const CTraceWindowShares::Window& right) {
         const auto leftSince = left.takingSince.value_or(Clock::time_point::max());
         const auto rightSince = right.takingSince.value_or(Clock::time_point::max());
@@ -23,15 +27,9 @@
             return leftSince < rightSince;
         return held.at(left.process) > held.at(right.process);
     };
-    const CTraceWindowShares::Window* chosen = nullptr;
-    for (const CTraceWindowShares::Window& window : windows) {
-        if (!window.place || !window.stoppedTaking || window.process == ownProcess ||
-            held.at(window.process) <= ofNewcomer)
-            continue;
-        if (!chosen || goesBefore(window, *chosen))
-            chosen = &window;
-    }
-    return chosen ? chosen->place : std::nullopt;
+    auto candidates = windows | std::views::filter(mayGiveWay);
+    const auto chosen = std::ranges::min_element(candidates, goesBefore);
+    return chosen != candidates.end() ? chosen->place : std::nullopt;
 }
 
 } // namespace
@@ -43,17 +41,20 @@
     std::size_t served = 0;
     std::map<pid_t, std::size_t> held;
     for (const Window& window : windows) {
-        onConnection += connection && window.connection == connection ? 1 : 0;
-        served += window.place ? 1 : 0;
+        if (connection && window.connection == connection)
+            ++onConnection;
+        if (window.place)
+            ++served;
         ++held[window.process];
     }
+    const std::size_t ofNewcomer = held[process];
     // The server's own sinks are no peer's: they count in all but take no process's share.
-    const bool withinShare = process == ownProcess || held[process] < windowsPerProcess;
+    const bool withinShare = process == ownProcess || ofNewcomer < windowsPerProcess;
     if (onConnection >= windowsPerConnection || !withinShare || windows.size() >= maximumSenders)
         return {};
     if (served < maximumWindows)
         return {true, std::nullopt};
-    const std::optional<std::size_t> taken = placeToTake(windows, process, ownProcess, held);
+    const std::optional<std::size_t> taken = placeToTake(windows, ofNewcomer, ownProcess, held);
     return {taken.has_value(), taken};
 }
 
